Importing a profile from a TXT file while the table holds entered points that are not yet closed into a profile gives no warning, and those points drop out of use. Ask for confirmation first, keep the points if the user declines, and discard them once the import succeeds.

Importa asks before it goes ahead only when Profilo.NPoint() > 0, that is, when the model already has a profile. Points still being entered live in Poli, and the condition does not look at them. After a successful read the method calls AzzeraAnalisi, sends NOTIFY_MODEL_CHANGE and calls AggiornaModo. From then on the table shows the project profile, because edit mode applies as soon as the profile has points. The typed points are neither used nor cleared: they stay in Poli behind the imported profile and would probably show up again if the project later lost its profile.

I add a second question for the case where Profilo is empty and Poli is not. Widening the existing condition would be shorter, but its text speaks of profile data in the model, which is false when there are only entered points. The two conditions exclude each other, so the user answers at most one question. I place the new question next to the existing one, ahead of the extension check, so both confirmations come at the same stage. Any answer other than VS_IDYES returns 0, as the existing question does.

The points must go only when the import has worked. I therefore call Poli.Delete() after the successful read and before NotificaMain, so that whatever reacts to the notification finds no leftover line. A failed read returns 0 before that point, so the user can carry on with the entered points. If Poli still holds points while a profile exists, the existing question is the one asked, and a successful import clears Poli as well.

Take an empty Profilo, entered points (0, 0) and (10, 5), and a valid TXT file. At present Importa returns 1 without asking, and Poli still has 2 points. With the change, answering no returns 0 and leaves both points in place, while answering yes returns 1 and leaves Poli.NPoint() at 0. A test should pin down both answers, and also an unreadable file after a yes, which must return 0 with the 2 points intact. With Poli and Profilo both empty, no question should appear.

@@ -228,6 +228,13 @@
         VSMessageBox("Nel modello sono già presenti i dati del profilo topografico.\nEliminarli?", VS_MB_YESNO) !=
             VS_IDYES)
         return 0;
+    // Points entered but not yet closed into a profile are lost with the import too: the user
+    // decides. With a profile in the model the question above has already been answered.
+    if (Profilo.NPoint() == 0 && Poli.NPoint() > 0 &&
+        VSMessageBox("Nella tabella sono presenti dei punti non ancora chiusi con <Chiudi profilo>.\n"
+                     "L'importazione del profilo li elimina. Continuare?",
+                     VS_MB_YESNO) != VS_IDYES)
+        return 0;
     // Only the last four characters are checked, ignoring case: data.txt and DATA.TXT pass, while
     // a.csv or a name under four characters returns 0 with no message.
     const std::string estensione = file.size() >= 4 ? Maiuscolo(file.substr(file.size() - 4)) : std::string();
@@ -244,6 +251,8 @@
     }
     // AzzeraAnalisi runs only after a successful read.
     AzzeraAnalisi();
+    // The imported profile takes the place of the entered points; a failed read has kept them.
+    Poli.Delete();
     NotificaMain(NOTIFY_MODEL_CHANGE, NOTIFY_PARAM_REFIT);
     AggiornaModo();
     return 1;
